ExamineUrlAnswer misjudges some station lists and pages. An M3U list with "[playlist]" inside a title is read as PLS and gives no stream. An HLS playlist whose first #EXT-X- tag comes after the first 1024 bytes is taken for a station list, so a media segment can be returned as the station. A page that begins with more than 1024 bytes of blank space is not recognised as a page. PLS and HLS markers should count wherever they begin a line, and only there, and leading blank space should not hide a page. HTTP errors should still yield no stream.

ExamineUrlAnswer makes its decision from head, a lowered and trimmed copy of the first 1024 bytes of the body. It searches head for "#ext-x-" and "[playlist]" with find, so position within a line plays no part. That gives two separate faults. A marker counts where it is only part of some other text, and a real marker is missed when it stands after the first 1024 bytes.

The first fault shows with a small M3U body: "#EXTM3U", then "#EXTINF:-1,[Playlist] Jazz", then one http entry. The lowered head contains "[playlist]", so the body goes to FirstPlsStream, which looks for "FileN=" keys. There are none, and firstStream stays empty although the list holds a usable entry. With markers tied to the start of a line, the title line begins with "#extinf", no marker is found, and FirstM3uStream returns the entry.

The second fault shows with an HLS body that has "#EXTM3U", a comment line of 1100 characters, "#EXT-X-TARGETDURATION:6", "#EXTINF:6," and an http segment. The tag lies outside head, so the early return for HLS does not happen and FirstM3uStream picks the segment. A segment is a few seconds of audio, not a station, and the opener in media_openers.cpp probably tries to play whatever firstStream holds. Once the whole body is searched by lines, the tag is found and firstStream stays empty.

The cause in both cases is that a line-based format is judged by a text search over a fixed window. PLS section headers and HLS tags are lines of their own, so I want a function that walks the body with ForEachLine and tests the start of each line. ForEachLine already trims each line and splits at CR or LF, so an indented marker or a CRLF file needs no extra handling. The empty lines that CRLF produces simply match no marker.

Making the window larger would be the smaller change, but it only moves the second fault further into the body and makes the first one more likely, because more titles and URLs would be searched. Requiring the marker to be the very first line would be too strict: a PLS file with a comment above its header is accepted today, and an HLS tag normally comes after "#EXTM3U". Accepting a marker at the start of any line avoids both problems.

The result has three values: M3U, PLS and HLS. M3U is the default, which matches the present else branch, where text without a marker goes to FirstM3uStream. HLS takes precedence over PLS, as it does now because its check runs first. The walk can therefore stop at the first HLS tag, but it has to continue after a "[playlist]" line in case such a tag follows.

Searching the whole body has one consequence I accept on purpose. An M3U list with a line starting with "#EXT-X-" far down now yields no stream, where previously only a tag within the window had that effect. Those tags belong to HLS, and the present code already refuses a body for a single one near the top. Treating the same tag differently depending on its byte offset is the inconsistency I want to remove.

The comparison has to ignore case, as the search over the lowered head does. I add a small prefix test that lowers only as many characters as the prefix has, so long lines are not copied in full. IsHttp already does the same thing by hand on the first 8 characters with two rfind calls, so it can use the new test. Its results do not change: it still accepts "http://" and "https://" in any case and rejects text that is too short.

The page check keeps its text search, because an "<html" tag may well follow a comment or a declaration on the same line, and a line-start rule would lose such pages. Its weakness is the order of operations: the body is cut to 1024 bytes first and trimmed afterwards. With 1500 line breaks ahead of "<!DOCTYPE html>", head is empty and webPage stays false. Trimming first and cutting afterwards makes head start at the doctype, and webPage becomes true. Bodies without leading blank space get the same window as before.

The status check stays ahead of the playlist decision. A status of 400 or above returns an answer with the status and an empty firstStream, whatever the body contains, and a page is still flagged before that check, so an HTML error page keeps its webPage flag. The extra pass over the body is cheap, since station_link.h describes the fetched part as a few kilobytes.

Some comments have to follow the behaviour. The one above head mentions page and playlist markers, but after this it serves pages only. The overview at the top should say how the playlist kinds are told apart. FirstM3uStream deserves a short remark that it is not meant for HLS, because it takes the first http(s) line without asking what that line is. No signature changes, so the callers and the fuzz target compile as they are.

Tests should pin down the M3U list with "[Playlist]" in a title, the HLS body whose tag follows a long comment, and a PLS body whose header comes after more than 1024 bytes of comments. An indented or mixed-case marker should still be recognised, and a body with both markers should count as HLS. For pages, one case with more than 1024 bytes of leading blank space is enough. A list answered with status 404 should still give an empty firstStream.

@@ -3,7 +3,8 @@
  * fetches the body with the engine's network time-out and passes it to ExamineUrlAnswer.
  * ExamineUrlAnswer flags an HTML page, and stops after the status when the status is an error or
  * the body is an HLS playlist. Otherwise it hands the body to the PLS or M3U reader, which walk it
- * with ForEachLine.
+ * with ForEachLine. FindListKind tells the three playlist formats apart by the lines that begin
+ * with a marker, wherever in the body they stand.
  */
 #include "playback/station_link.h"
 
@@ -35,9 +36,13 @@
     return text;
 }
 
+// Whether the text starts with the prefix, in any case. The prefix itself is given in lower case.
+bool StartsWith(std::string_view text, std::string_view lowerPrefix) {
+    return Lower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
 bool IsHttp(std::string_view text) {
-    const std::string lower = Lower(text.substr(0, 8));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    return StartsWith(text, "http://") || StartsWith(text, "https://");
 }
 
 // Calls fn with each trimmed line and splits at every CR or LF on its own, so a CRLF ending also
@@ -50,6 +55,28 @@
         if (end == std::string_view::npos) return;
         body.remove_prefix(end + 1);
     }
+}
+
+enum class ListKind {
+    kM3u,  // also any text without a marker: a bare list of URLs is read the same way
+    kPls,
+    kHls,
+};
+
+// A marker counts only at the start of a line, since a title or a URL may contain the same text.
+// The whole body is searched, because comments can push the first marker far down. One HLS tag
+// settles the matter, even after a PLS header.
+ListKind FindListKind(std::string_view body) {
+    ListKind kind = ListKind::kM3u;
+    ForEachLine(body, [&](std::string_view line) {
+        if (StartsWith(line, "#ext-x-")) {
+            kind = ListKind::kHls;
+            return false;
+        }
+        if (StartsWith(line, "[playlist]")) kind = ListKind::kPls;
+        return true;
+    });
+    return kind;
 }
 
 // "FileN=" keys of a PLS body; the lowest N is the first stream.
@@ -78,6 +105,8 @@
     return best;
 }
 
+// The first http(s) line of an M3U body. Not for HLS, whose http(s) lines are media segments or
+// variants of one stream rather than stations.
 std::string FirstM3uStream(std::string_view body) {
     std::string first;
     ForEachLine(body, [&](std::string_view line) {
@@ -96,20 +125,25 @@
     UrlAnswer answer;
     answer.status = status;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    // Only the first 1024 bytes, lowered and trimmed, are searched for page and playlist markers;
-    // the readers still get the whole body.
-    const std::string head = Lower(Trim(body.substr(0, 1024)));
+    // Page markers may stand anywhere in a line, so they are searched as text, but only in the
+    // first 1024 bytes after any leading blank space. The playlist code gets the whole body.
+    const std::string head = Lower(Trim(body).substr(0, 1024));
     if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 ||
         head.find("<html") != std::string::npos || head.find("<head>") != std::string::npos) {
         answer.webPage = true;
         return answer;
     }
-    // HLS the engine failed on is no station list to pick a line from.
-    if (status >= 400 || head.find("#ext-x-") != std::string::npos) return answer;
-    if (head.find("[playlist]") != std::string::npos) {
-        answer.firstStream = FirstPlsStream(body);
-    } else {
-        answer.firstStream = FirstM3uStream(body);
+    if (status >= 400) return answer;
+    switch (FindListKind(body)) {
+        case ListKind::kHls:
+            // HLS the engine failed on is no station list to pick a line from.
+            break;
+        case ListKind::kPls:
+            answer.firstStream = FirstPlsStream(body);
+            break;
+        case ListKind::kM3u:
+            answer.firstStream = FirstM3uStream(body);
+            break;
     }
     return answer;
 }
